Dragging files onto the contact view gives too little feedback. Nothing in the view shows which contact would receive the files, and an online contact scrolled out of sight cannot be reached during the drag, because the view stays still at its edges. A drag of web links alone is even accepted over an online contact, then refused on release.

While local files are held over an online contact, that row should be marked, and the mark should stay right when rows move or the view scrolls. Holding files near the top or bottom edge should scroll the view. Drags without a local file should be refused as they move.

`ContactDrops` is an event filter on the viewport, and today it decides each drag event in isolation. `DragEnter` accepts anything that carries URLs, `DragMove` accepts when `contactAt` gives a name, and `Drop` collects the local paths and calls `m_dropped`. It keeps no state between events and draws nothing, so the only feedback is whatever cursor the platform shows for an accepted or ignored move. With narrow rows of similar names, that does not tell the user who is about to receive the files.

The missing scrolling has a precise cause. `QAbstractItemView` normally starts its automatic scrolling from its own drag-move handler. The filter returns true for `DragMove`, so that handler never runs. If the wanted contact is below the visible part, the user has to cancel the drag, scroll and start again.

The third weakness is a disagreement between two cases of the same switch. `DragMove` only looks at the row, while `Drop` also requires at least one local file. Take a drag that carries only an https address and moves over Bob, who is online. Under the present lines the move is accepted, and the release is then refused because `paths` is empty. If I marked rows without fixing this, the mark would promise a drop that never happens.

I considered letting the drag events through to the view, so that its built-in handling would scroll. That handling also asks the tree's model whether it takes the data and has its own ideas about drop indicators and acceptance. Its answers would compete with the rule here, which is that only rows with the `kOnline` image index take files. Keeping the filter as the one authority and adding a small amount of drag state to it is easier to reason about, and it leaves the public face of the view alone.

For the mark I use a `QRubberBand` that is a child of the viewport. Changing the row's background would interfere with the row's own look and would have to be undone on an item that may have been deleted meanwhile. The rubber band is independent of the items, is transparent to mouse events, starts hidden, and only needs the rectangle from `visualItemRect`. I give it an object name so that a test can find it.

The central piece is `follow`, which recomputes everything from the last pointer position: whether an online row lies there, where the mark goes, and whether the view should be scrolling. It returns whether a drop would be taken, and `DragMove` turns that result into accept or ignore. The mark and the answer given to the drag source therefore come from the same decision and cannot disagree at that moment.

A drag can rest in one place for a long time, and the presence poll comes every 10 seconds and can move contacts between the online and offline parts. Suppose the pointer rests on Bob's row and Bob goes offline, so that the offline header slides under the pointer. No drag event needs to arrive for that. For this reason the filter listens to the model's insertions, removals and resets, and to the scroll bar's value and range. In this example the mark disappears, and if an online contact lands there instead, the mark surrounds that contact.

Those signals can come in bursts, one per row, and looking up an item forces the tree to finish its pending layout. Calling `follow` from each signal would repeat that work for every row of a large update. A single-shot timer with a zero interval folds a burst into one recomputation when the event loop next runs, and `recheckSoon` does nothing when no drag is in progress.

For scrolling I take the view's own `autoScrollMargin` as the edge zone, capped at a third of the viewport height so that the top and bottom zones cannot overlap in a very short view. With a viewport 190 pixels high and a margin of 16, a pointer at y 180 scrolls down, because 180 is at least 174, while a pointer at y 100 does not scroll. Under the present lines neither position scrolls.

The first scroll waits 400 milliseconds, because a visible row at the very edge is itself a legitimate target and must not run away before the user can release. After that the view moves every 100 milliseconds, by one step, then two, then three, up to a page. Starting from 0 on a scroll bar that ends at 12, the values are 1, 3, 6, 10 and 12. At 12 `scrollDirection` gives 0 and `follow` stops the timer, so nothing keeps ticking at the end of the list.

Whether a drag carries local files is worked out on entry and remembered, because reading the URLs of another program's drag may mean asking that program again for every pixel of movement. It is held as an optional value, so a `DragMove` that arrives without a remembered answer works it out itself. An entry without URLs is still ignored, and an entry with web links alone is still accepted as before, but its moves are now refused over every row, with no mark and no scrolling.

The end of a drag needs care. `Drop`, `DragLeave` and hiding the viewport all go through `endDrag`, which hides the mark, stops both timers and forgets the pointer. In `Drop` this happens before `m_dropped` is called, because the receiver probably opens something or starts a transfer while events run, and a leftover mark would stay on screen. `DragLeave` and `Hide` still go on to the viewport, as they do now. `endDrag` touches neither the tree nor its items, so it is also safe when the view is being torn down.

One limit belongs to the platform. Some systems ask for a new answer only when the pointer moves, so after the view has scrolled under a still pointer the cursor may reflect the previous row until the next small movement. The release itself stays safe in the opposite case, because `Drop` looks up the row again and refuses anything that is not online. A drop on an online row still hands over the same pseudonym and the same paths in the same order.

A test should send a `DragMove` with a local file over an online row and check that it is accepted and that the mark is visible with that row's `visualItemRect`. Over a header or an offline row the move should be ignored and the mark hidden. A web link over an online row should be ignored as well. I would also remove the marked row while the pointer rests, let the event loop run and check the mark again, then check that it is gone after a leave and after a drop. For scrolling, a view with more rows than fit should reach the end of its scroll bar while a file is held at the bottom edge.

@@ -5,7 +5,8 @@
  * moves rows according to the transitions the presence monitor returns, keeps a placeholder row
  * while nobody is online, updates the heading count and only then announces newly online contacts.
  * Row kinds are read from the image index ContactRows stores, so menus, drops and deletion act
- * only on contact rows.
+ * only on contact rows. Files held over the view mark the online row they would go to, and scroll
+ * the view when they are near its top or bottom edge.
  */
 #include "contacts/ui/TContactView.h"
 
@@ -32,6 +33,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,11 @@
 // most 5 are shown at once, counting the ones already visible.
 constexpr int kRequestWindowStep = 20;
 constexpr int kMaxRequestWindows = 5;
+
+// Files held near the top or bottom edge of the view scroll it: the first time after 400
+// milliseconds, so that a row at the very edge can still be dropped on, then every 100.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollMs = 100;
 
 const QString &networkDownText()
 {
@@ -110,7 +121,10 @@
     return row && ContactRows::textOf(row) == text;
 }
 
-// Files dragged over the contact view: taken on an online contact's row.
+// Files dragged over the contact view: taken on an online contact's row, which
+// is marked while they are held over it. Rows also move under a pointer that
+// rests (a presence check, the view scrolling), so the mark is worked out
+// again when the rows or the scroll bar change, not only when the pointer moves.
 class ContactDrops : public QObject
 {
 public:
@@ -118,7 +132,24 @@
         : QObject(view)
         , m_view(view)
         , m_dropped(std::move(dropped))
-    {
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        m_mark->setObjectName(QStringLiteral("ContactDropMark"));
+
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollFurther(); });
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { follow(); });
+
+        const auto recheck = [this] { recheckSoon(); };
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+        connect(model, &QAbstractItemModel::modelReset, this, recheck);
+        // The view may also be scrolled by other means than this class, or be resized.
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, recheck);
+        connect(bar, &QScrollBar::rangeChanged, this, recheck);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -128,31 +159,38 @@
         // position as it moves.
         case QEvent::DragEnter: {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (drag->mimeData()->hasUrls())
+            // Nothing remembered of an earlier drag may decide about this one.
+            endDrag();
+            if (drag->mimeData()->hasUrls()) {
+                m_hasFiles = !localFiles(drag->mimeData()).isEmpty();
+                drag->acceptProposedAction();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // A drop is allowed only over an online contact's row, and only when the drag carries
+            // a local file; headers, the placeholder and offline rows refuse it.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (!m_hasFiles.has_value())
+                m_hasFiles = !localFiles(drag->mimeData()).isEmpty();
+            m_pointer = drag->position().toPoint();
+            if (follow())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
-        case QEvent::DragMove: {
-            // A drop is allowed only over an online contact's row; headers, the placeholder and
-            // offline rows refuse it.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (contactAt(drag->position().toPoint()).isEmpty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
-            return true;
-        }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString pseudo = contactAt(drop->position().toPoint());
-            QStringList paths;
-            // Non-local URLs are left out; a drop with no local file, or one made off an online
-            // row, is refused.
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
+            // The row is looked up again here: it may have changed since the last move.
+            const QTreeWidgetItem *row = onlineRowAt(drop->position().toPoint());
+            const QString pseudo = row ? ContactRows::textOf(row) : QString();
+            const QStringList paths = localFiles(drop->mimeData());
+            // The drag is over before the drop is announced, as the receiver may let events run.
+            endDrag();
+            // A drop with no local file, or one made off an online row, is refused.
             if (pseudo.isEmpty() || paths.isEmpty()) {
                 drop->ignore();
                 return true;
@@ -161,6 +199,12 @@
             m_dropped(pseudo, paths);
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // The files left the view, the drag was cancelled, or the view went away under it (a
+            // log-out). The viewport still gets the event.
+            endDrag();
+            return false;
         default:
             // Other events go on to the viewport untouched.
             return false;
@@ -168,15 +212,113 @@
     }
 
 private:
-    QString contactAt(const QPoint &position) const
+    // The local files and folders of a drag; URLs of any other kind are left out.
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return paths;
+    }
+
+    // The online contact's row at a position of the viewport; null over any other row and over
+    // the empty part of the view.
+    const QTreeWidgetItem *onlineRowAt(const QPoint &position) const
     {
         const QTreeWidgetItem *row = m_view->itemAt(position);
-        // Rows without the online index give an empty name, which the callers treat as no contact.
-        return row && ContactRows::imageIndexOf(row) == ContactRows::kOnline ? ContactRows::textOf(row) : QString();
+        return row && ContactRows::imageIndexOf(row) == ContactRows::kOnline ? row : nullptr;
+    }
+
+    // Local files are being held over the view.
+    bool holdsFiles() const { return m_pointer.has_value() && m_hasFiles.value_or(false); }
+
+    // Brings the mark and the scrolling in line with what lies under the pointer now. True when a
+    // drop there would be taken.
+    bool follow()
+    {
+        const QTreeWidgetItem *target = holdsFiles() ? onlineRowAt(*m_pointer) : nullptr;
+        if (target) {
+            m_mark->setGeometry(m_view->visualItemRect(target));
+            m_mark->show();
+        } else {
+            m_mark->hide();
+        }
+
+        if (scrollDirection() == 0)
+            stopScrolling();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollDelayMs);
+        return target != nullptr;
+    }
+
+    // A check may move many rows at once: however many changes are told, the mark is worked out
+    // once, when events run next.
+    void recheckSoon()
+    {
+        if (m_pointer.has_value())
+            m_recheck.start();
+    }
+
+    // -1 with the files near the top edge, 1 near the bottom edge; 0 elsewhere, and when the view
+    // can go no further that way.
+    int scrollDirection() const
+    {
+        if (!holdsFiles())
+            return 0;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int height = m_view->viewport()->height();
+        // In a very short view the two edge zones must not overlap, or it would scroll to and fro.
+        const int margin = qMin(m_view->autoScrollMargin(), height / 3);
+        if (m_pointer->y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pointer->y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // Each time the view goes one step further than the time before, up to a page, so that a long
+    // list is crossed quickly. Example: from 0, with the end at 12, it goes to 1, 3, 6, 10 and 12.
+    void scrollFurther()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int step = qMax(1, bar->singleStep());
+        m_steps = qMin(m_steps + 1, qMax(1, bar->pageStep() / step));
+        m_scroll.setInterval(kDragScrollMs);
+        bar->setValue(bar->value() + scrollDirection() * m_steps * step);
+        // Another row lies under the pointer now, and the end may be reached.
+        follow();
+    }
+
+    void stopScrolling()
+    {
+        m_scroll.stop();
+        m_steps = 0;
+    }
+
+    // Forgets the drag. The tree and its rows are not touched, as the view may be on its way out.
+    void endDrag()
+    {
+        m_pointer.reset();
+        m_hasFiles.reset();
+        m_recheck.stop();
+        stopScrolling();
+        m_mark->hide();
     }
 
     QTreeWidget *m_view;
     std::function<void(const QString &, const QStringList &)> m_dropped;
+    // The frame around the row that would take the files; the viewport owns it.
+    QRubberBand *m_mark;
+    // Where the drag was last seen, in the viewport; empty when none is over the view.
+    std::optional<QPoint> m_pointer;
+    // Whether the drag carries a local file: read once a drag, since reading the URLs may mean
+    // asking the program they come from.
+    std::optional<bool> m_hasFiles;
+    QTimer m_scroll;
+    QTimer m_recheck;
+    // Scroll bar steps made by the last scrolling.
+    int m_steps = 0;
 };
 
 } // namespace
@@ -197,7 +339,8 @@
     ContactRows::setUpView(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TContactView::lbOnlineContextPopup);
-    // The filter watches the viewport, where drag events arrive, and is owned by the view.
+    // The filter watches the viewport, where drag events arrive, and is owned by the view. It also
+    // listens to the view's model and scroll bar, so it is made once the view is set up.
     viewport()->installEventFilter(new ContactDrops(
         this, [this](const QString &pseudo, const QStringList &paths) { emit filesDropped(pseudo, paths); }));
 
